When a form is checked, one record that cannot be created, named, bound to its member or placed in its parent is dropped with everything inside it. Mistakes in its contents stay hidden until the first one is fixed. Members and references that point at the dropped components are then reported as missing or invalid, although the definition has them. The check should go on inside such a record, and should try the record's own properties as far as that is possible. It should not report these follow-on errors. Normal loading must still stop at the first error, as today.

ReadRecord gives up early in two places. If the class is not registered or has no Create function, it reports that and returns. If SetName, BindField or InsertChild fails, it deletes the component and returns. In both cases the loop over node.Children is never reached, so a whole subtree goes unexamined. This matters only when collecting, because without a list Report throws and nothing after it runs.

The second half of the problem is noise. CheckFields reports every member whose m_bound mark is unset, and ResolveReferences reports every name that FindComponent cannot find. A record dropped for its class leaves both in that state for itself and for everything inside it. One misspelt class on a container can therefore produce a row of complaints about components that are plainly written in the text.

Take a record `Bar: TPanl` that holds `OkButton: TButton` with `Widht = 75`, on a form with a member OkButton. Today the list has "Class TPanl not found" and then a message that the definition has no component OkButton for the form's member. The second message is wrong, and the misspelt Widht is not mentioned. With the new lines the list has the TPanl error and "Error reading OkButton.Widht: Property Widht does not exist", and nothing about the member.

The failures differ in what they leave behind, so I treat them differently. After a refused name or an unfitting member there is still a sound component that can take properties and children. After a refused placement there is a component without a parent. Only an unknown class leaves nothing at all. Deleting the component in the first three cases throws away something that the check can still use.

For an unknown class, the contents need somewhere to go. I hand them to the nearest parent that does exist and set the `adopted` flag. That parent is not the one the definition names, so its refusal says nothing about the text. Place therefore swallows such a refusal, while a refusal by the real parent is still reported through Guard. A page inside a misspelt page control is the typical case: the form probably refuses the page, and reporting that would only be new noise.

I considered checking the contents without creating any component, from the class tables alone. That fails on a path such as "Font.Size", because the loop needs a live object to call prop->Object on before it can look for Size. It would also duplicate the value conversions that Write already does. Creating the components reuses the same code that loading runs, so the check and the loader cannot drift apart.

A component that no parent took should not simply receive all its values. Some setters probably expect a parent, and making a parentless control visible could open a window during a check. CheckAll therefore looks up the property path and the handler name, and puts references aside for ResolveReferences as usual. Plain values stay untried for such a component, which is a limit I accept in exchange for avoiding misleading errors. Its children are read with the component itself as their real parent, so their properties are applied in full.

Keeping the unplaced component instead of deleting it has a second benefit. Create is given m_root as owner, so the component lives until the root goes, a member already bound to it stays valid, and a reference to it can be resolved. CheckForm holds the root in a unique_ptr, so nothing outlives the check.

To share the path walk, I split Apply. FindSlot does the lookup and returns the object and the property, and Apply then stores the value. The handler search moves into FindHandler, which keeps the order of its tests: a value that is not an identifier is invalid first, then a stand-in accepts any name, and only then is the table searched. In CheckAll the stand-in function is not called, because nothing is to be bound there.

BindField now sets the m_bound mark before it calls Bind. If member Edit1 is a TEdit and the record says TMemo, today's list has the class mismatch followed by the claim that the definition has no component Edit1. With the new order only the mismatch remains, and the memo's properties are checked as well. Where several entries share a name, each one that refuses the component is now reported, instead of only the first.

A duplicate name needs some care. When SetName fails, I skip BindField, because the member belongs to the component that took the name first. The second component goes on unnamed, and messages still use the label from its record. References by that name find the first component.

References to a component of unknown class need a memory of their own, since no component carries the name. The name goes into m_unmade, and both CheckFields and ResolveReferences consult it without regard to case. I also add these names to the candidates for ClosestName, so a misspelt reference to such a component can still get a useful suggestion. They come last, so that existing names keep their order.

One risk is worth checking. A container that accepts only a limited number of children could be filled by adopted ones and then refuse a child that is rightly its own, which would give a false error. I expect containers here to judge by class rather than by count, but the InsertChild overrides should be looked at. Loading is not exposed to this, because its first Report throws before `adopted` can ever be set.

Tests should pin down the TPanl example with its exact two messages, and an unknown class that is the target of a reference, which should give just the class error. They should also cover a wrong member type, a duplicate name with a bad property inside the second record, and a refused component with a misspelt property and a child that has an error. For LoadFormText, the same texts should still throw the first error at the same line and column. The form checker and the form previewer both call CheckForm, so their users will see lists that are longer where errors were hidden and shorter where they were only consequences.

@@ -3,7 +3,9 @@
  * creates components, applies their properties and sets the form's members, while references to
  * other components are put aside until the whole tree exists. Missing members are looked for after
  * that, and `Loaded` runs last. The same code serves loading and checking: with a list to collect
- * into, errors are appended and the pass goes on; without one, the first error is thrown.
+ * into, errors are appended and the pass goes on; without one, the first error is thrown. Going on
+ * includes the contents of a record whose own component could not be made or placed, and errors
+ * that merely follow from such a record are left out.
  */
 #include "FormLoader.h"
 #include "ClassRegistry.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Serves one run over one definition: the fixups, the load order and the marks of bound members
-// build up during Run and are not reset.
+// Serves one run over one definition: the fixups, the load order, the marks of bound members and
+// the names of components that could not be made build up during Run and are not reset.
 class Loader {
 public:
     Loader(TComponent& root, const THandlerTable& handlers, const TFieldTable& fields, QStringList* collect,
@@ -66,6 +68,13 @@
         TSourcePos Pos;
     };
 
+    // A property found by its path, together with the object that holds it: for "Font.Size" the
+    // object in Font, and its Size.
+    struct Slot {
+        TPersistent* Target;
+        const TPropInfo* Prop;
+    };
+
     static QString Label(const TComponentNode& node) { return node.Name.isEmpty() ? node.ClassName : node.Name; }
 
     // The one place where the two modes part. Code after a call to it runs only when collecting,
@@ -112,30 +121,34 @@
         return EReadError(message, pos.Line, pos.Column, isName ? hint : QString());
     }
 
-    // Makes one component and, by recursion, those inside it. When collecting, a record that
-    // cannot be made is dropped with all its contents, so errors inside it stay unseen and members
-    // named after its components are reported as missing too.
-    void ReadRecord(TComponent& parent, const TComponentNode& node)
+    // Makes one component and, by recursion, those inside it. When collecting, as much of a faulty
+    // record is kept as can be: a component whose name is refused goes on without a name, and one
+    // that its parent refuses goes on without a parent. Only a class that cannot be created leaves
+    // no component. Its contents then go to `parent` in its place, with `adopted` set.
+    void ReadRecord(TComponent& parent, const TComponentNode& node, bool adopted = false)
     {
         const TClassInfo* info = TClassRegistry::Instance().Find(node.ClassName);
         // A class registered without a Create function counts as not found.
         if (!info || !info->Create) {
             Report(EReadError(QStringLiteral("Class %1 not found").arg(node.ClassName), node.ClassPos.Line,
                               node.ClassPos.Column, ClosestName(node.ClassName, TClassRegistry::Instance().Names())));
+            ReadUnmade(parent, node);
             return;
         }
         // Every component is created with the root, however deep its record; its parent comes only
-        // with InsertChild below.
+        // with Place below. Since the root owns it, it may also stay without a parent until the
+        // root goes.
         TComponent* c = info->Create(&m_root);
         c->SetLoading();
         const QString label = Label(node);
-        // The steps run in this order and stop at the first failure. Properties wait until all
-        // three have succeeded.
-        if (!Guard(node.Pos, label, [&] { c->SetName(node.Name); }) || !BindField(node, c) || !Guard(node.Pos, label, [&] { parent.InsertChild(c); })) {
-            delete c;
-            return;
-        }
-        ApplyAll(*c, label, node.Props);
+        // A refused name is most likely taken, and the member then belongs to the component that
+        // has it.
+        if (Guard(node.Pos, label, [&] { c->SetName(node.Name); }))
+            BindField(node, c);
+        if (Place(parent, c, node, adopted))
+            ApplyAll(*c, label, node.Props);
+        else
+            CheckAll(*c, label, node.Props);
         for (const TComponentNode& child : node.Children)
             ReadRecord(*c, child);
         // Added after its contents: for a Panel1 holding Button1 and Label1 the order is Button1,
@@ -143,30 +156,52 @@
         m_loadOrder.push_back(c);
     }
 
-    // Returns false only when a member of this name refuses the component. A component without a
-    // member is no error, and the search does not stop at a match, so entries sharing a name are
-    // all bound.
-    bool BindField(const TComponentNode& node, TComponent* c)
+    // Goes on with the contents of a record that has no component, so this runs only when
+    // collecting. The name is kept: members and references that use it are not at fault.
+    void ReadUnmade(TComponent& parent, const TComponentNode& node)
+    {
+        if (!node.Name.isEmpty())
+            m_unmade << node.Name;
+        for (const TComponentNode& child : node.Children)
+            ReadRecord(parent, child, true);
+    }
+
+    // Puts a component inside `parent`; false when it is refused. With `adopted`, `parent` is not
+    // the one the definition names, so its refusal says nothing about the definition and is not
+    // reported: a page may well be refused by the form that stands in for its page control.
+    bool Place(TComponent& parent, TComponent* c, const TComponentNode& node, bool adopted)
+    {
+        if (!adopted)
+            return Guard(node.Pos, Label(node), [&] { parent.InsertChild(c); });
+        try {
+            parent.InsertChild(c);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // A component without a member is no error, and the search does not stop at a match, so
+    // entries sharing a name are all bound. A member that refuses the component is marked as well:
+    // the definition does have the component, only with a class that does not fit.
+    void BindField(const TComponentNode& node, TComponent* c)
     {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (!SameName(node.Name, m_fields[i].Name))
                 continue;
-            if (!m_fields[i].Bind(m_root, c)) {
+            m_bound[i] = true;
+            if (!m_fields[i].Bind(m_root, c))
                 Report(EReadError(QStringLiteral("Error reading %1: the form's member %1 is a %2, not a %3")
                                       .arg(node.Name, m_fields[i].TypeName, node.ClassName),
                                   node.ClassPos.Line, node.ClassPos.Column));
-                return false;
-            }
-            m_bound[i] = true;
-        }
-        return true;
+        }
     }
 
     void CheckFields(const TComponentNode& node)
     {
         // A missing component has no place in the text, so the error points at the root's record.
         for (size_t i = 0; i < m_fields.size(); ++i)
-            if (!m_bound[i])
+            if (!m_bound[i] && !m_unmade.contains(m_fields[i].Name, Qt::CaseInsensitive))
                 Report(EReadError(QStringLiteral("Error reading %1: the definition has no component %2 for the form's member")
                                       .arg(Label(node), m_fields[i].Name),
                                   node.Pos.Line, node.Pos.Column));
@@ -185,10 +220,27 @@
         }
     }
 
-    // Finds the property a path names, then stores the value by the property's kind. For
-    // "Font.Size" the loop finds Font, moves `target` to the object it holds, then finds Size
-    // there and ends with `prop` set to Size.
-    void Apply(TPersistent& start, const QString& owner, const QString& path, const TAssignment& a)
+    // Takes the place of ApplyAll for a component that no parent took. Setting a value may call
+    // for a parent, so plain values are not tried. The names of properties and handlers are looked
+    // up all the same, and references are put aside like any others.
+    void CheckAll(TPersistent& target, const QString& owner, const std::vector<TAssignment>& props)
+    {
+        for (const TAssignment& a : props) {
+            Guard(
+                a.Value.Pos, owner, [&] {
+                    const Slot slot = FindSlot(target, owner, a.Path, a);
+                    if (slot.Prop->Kind == TPropKind::Event)
+                        FindHandler(a.Value);
+                    else if (slot.Prop->Kind == TPropKind::Component)
+                        AddFixup(slot, owner, a.Path, a.Value);
+                },
+                a.Path);
+        }
+    }
+
+    // Finds the property a path names. For "Font.Size" the loop finds Font, moves `target` to the
+    // object it holds, then finds Size there and returns both.
+    static Slot FindSlot(TPersistent& start, const QString& owner, const QString& path, const TAssignment& a)
     {
         TPersistent* target = &start;
         const TPropInfo* prop = nullptr;
@@ -200,7 +252,7 @@
                 throw ReadError(owner, path, QStringLiteral("Property %1 does not exist").arg(part), a.Pos,
                                 ClosestName(part.toString(), target->ClassType().AllPropNames()));
             if (dot < 0)
-                break;
+                return {target, prop};
             // Only an object property can be stepped into. The check must come before the Object
             // call below.
             if (prop->Kind != TPropKind::Object)
@@ -208,35 +260,51 @@
             target = prop->Object(*target);
             rest = rest.sliced(dot + 1);
         }
+    }
+
+    // The form's handler that a value names, or null when a stand-in makes the handlers, for which
+    // any name will do. A value that names no handler is invalid.
+    const THandlerEntry* FindHandler(const TValue& v) const
+    {
+        if (v.Kind != TValueKind::Ident)
+            InvalidPropertyValue(QStringLiteral("a handler name"));
+        if (m_standIn)
+            return nullptr;
+        for (const THandlerEntry& h : m_handlers)
+            if (SameName(h.Name, v.Text))
+                return &h;
+        QStringList names;
+        for (const THandlerEntry& h : m_handlers)
+            names << h.Name;
+        InvalidPropertyValue(ClosestName(v.Text, names));
+    }
+
+    // Puts a reference aside. The name is not checked yet; ResolveReferences does that and writes
+    // the property.
+    void AddFixup(const Slot& slot, const QString& owner, const QString& path, const TValue& v)
+    {
+        if (v.Kind != TValueKind::Ident)
+            InvalidPropertyValue(QStringLiteral("a component name"));
+        m_fixups.push_back({slot.Target, slot.Prop, owner, path, v.Text, v.Pos});
+    }
+
+    // Finds the property a path names, then stores the value by the property's kind.
+    void Apply(TPersistent& start, const QString& owner, const QString& path, const TAssignment& a)
+    {
+        const auto [target, prop] = FindSlot(start, owner, path, a);
         const TValue& v = a.Value;
         switch (prop->Kind) {
         case TPropKind::Object:
             InvalidPropertyValue(QStringLiteral("the properties of %1 one by one, as %1.Name = value").arg(prop->Name));
         case TPropKind::Event: {
-            if (v.Kind != TValueKind::Ident)
-                InvalidPropertyValue(QStringLiteral("a handler name"));
-            if (m_standIn) {
-                prop->WriteEvent(*target, m_standIn(*prop, owner, path, v.Text));
-                return;
-            }
-            for (const THandlerEntry& h : m_handlers) {
-                if (SameName(h.Name, v.Text)) {
-                    // Bound to the root, not to `target`: the handler is a method of the form,
-                    // even for an event of a component deep inside it.
-                    prop->WriteEvent(*target, h.Bind(m_root));
-                    return;
-                }
-            }
-            QStringList names;
-            for (const THandlerEntry& h : m_handlers)
-                names << h.Name;
-            InvalidPropertyValue(ClosestName(v.Text, names));
+            const THandlerEntry* h = FindHandler(v);
+            // Bound to the root, not to `target`: the handler is a method of the form, even for an
+            // event of a component deep inside it.
+            prop->WriteEvent(*target, h ? h->Bind(m_root) : m_standIn(*prop, owner, path, v.Text));
+            return;
         }
         case TPropKind::Component:
-            if (v.Kind != TValueKind::Ident)
-                InvalidPropertyValue(QStringLiteral("a component name"));
-            // The name is not checked yet; ResolveReferences does that and writes the property.
-            m_fixups.push_back({target, prop, owner, path, v.Text, v.Pos});
+            AddFixup({target, prop}, owner, path, v);
             return;
         case TPropKind::Collection: {
             if (v.Kind != TValueKind::Collection)
@@ -266,9 +334,15 @@
                     TComponent* c = f.Name.compare(m_root.Name(), Qt::CaseInsensitive) == 0 ? &m_root
                                                                                             : m_root.FindComponent(f.Name);
                     if (!c) {
+                        // The definition has the component, and why it could not be made is
+                        // reported already.
+                        if (m_unmade.contains(f.Name, Qt::CaseInsensitive))
+                            return;
                         QStringList names;
                         for (int i = 0; i < m_root.ComponentCount(); ++i)
                             names << m_root.Components(i)->Name();
+                        // Last, so that among equally close names one that exists comes first.
+                        names << m_unmade;
                         InvalidPropertyValue(ClosestName(f.Name, names));
                     }
                     f.Prop->WriteRef(*f.Target, c);
@@ -283,7 +357,10 @@
     // Null when the first error is to be thrown.
     QStringList* m_collect;
     // Runs parallel to `m_fields`: the same index means the same member.
+    // True once a component of the member's name has been made, even one that does not fit.
     std::vector<bool> m_bound;
+    // Names of records whose class could not be created; filled only when collecting.
+    QStringList m_unmade;
     std::vector<Fixup> m_fixups;
     std::vector<TComponent*> m_loadOrder;
     THandlerStandIn m_standIn;
